Cancelling from the status window does nothing useful for a job that was queued with its progress display off. The window takes the job to cancel from its own progress copy, which is empty for such a job, so the cancel goes out with job id 0 even though the printer may already have been reset. When the panes show no job, a cancel should reach the job being followed, provided it is still queued. A shown job stays the target as today. Please also make the progress update's outcomes easier to follow, without changing what it displays.

Two functions here send a cancel to the job follower, CancelShownJob and CancelPrintingData, and both take the job id from m_progressCopy. That copy exists for drawing the panes. It is a sound source while a job is being displayed, but it says nothing about a job the window has decided not to display.

ProgressTimer makes that decision. It puts the follower's record into the copy only when the job is found and current.dwParam is not 0, and a dwParam of 0 means that the progress display is off for the job. In that case the update ends in the branch that stores an empty ProgressData with FALSE, possibly after a finished mark for the previous job. GetProgressData on a disabled copy returns 0 and a zeroed record, so the id read from it is 0.

A concrete case is job 12, queued with dwParam 0, with nothing in the panes. Under the present lines, CancelShownJob reads shown.dwJobId as 0 and calls CancelJob(0, 0x10000). CancelPrintingData does the same through data.dwJobId. Job 12 is never named. The follower probably matches a command against the job it is following, so the request is most likely lost.

CancelPrintingData is the worse of the two, because it passes the GetPMJobCount check and queues the printer reset through SendResetCommand before it reads the copy. The printer is told to drop its data while the job on the host is not named in the cancel, so the host may well go on sending. The status code calls this function with the current view type, so the path does not depend on a button press.

The missing information is already at hand. ProgressTimer asks the follower for its record with GetJobStatus and trusts it only when the id is not 0 and IsQueued confirms it, because the record outlives the job. A cancel needs exactly that reading with exactly that caution. I therefore move the reading and its comment into a helper, ReadFollowedJob, so that the update and the cancel cannot come to disagree about whether the follower has a job.

On top of it goes CancelTarget, which answers the one question that both cancel paths have. If the copy is enabled, it returns the id in the copy. Otherwise it returns the follower's job if that is still queued, and 0 if there is none. For job 12 above, the copy is disabled, the record says 12, the queue confirms it, and the call becomes CancelJob(12, 0x10000).

I considered always cancelling the follower's job and ignoring the copy, which would be shorter. It is wrong while the finished mark is up: the panes can still show job 12 at 100 % when the follower has already moved on to job 13. A user who presses cancel then means what is on the screen, and job 13 must not disappear because of it. The shown job therefore keeps priority, even after it has ended.

Another option is GetCurrentJobId. The header describes that value as the interface's job being followed, whereas ProgressData documents dwJobId as the Windows job id, which is also what the present cancel passes. Staying with the record avoids relying on the two being equal. Taking the first queue entry through GetPMJobID(0) would be a guess about how the follower orders its work, so I leave that out as well.

CancelShownJob reads the copy with mode 0 today, while CancelPrintingData uses mode 1. Mode 0 also requires the job's option to be set, which is the wrong condition for a cancel, since an enabled copy names a job either way. CancelTarget uses mode 1. ProgressTimer enables the copy only for a record with a nonzero dwParam or for one already enabled, so displayed jobs get the same id as before from both paths.

The two functions also repeat the steps around reading the id: clear m_fJobDisplayAllowed, then call CancelJob with kCancelReason. CancelPrintingData even clears the flag twice in the progress view. I let it disable the buttons for its view type and then call CancelShownJob, so that the target rule and the flag live in one sequence. The reset still comes first, and a reset that could not be queued still ends the function before anything is cancelled.

When neither the panes nor the follower has a job, CancelTarget returns 0 and CancelJob receives 0, as it does now. I do not add a check for that case, because what the follower does with a 0 belongs to the follower. Clearing m_fJobDisplayAllowed for an undisplayed job is harmless: the next update either clears the panes and sets the flag again, or shows a new job whose id differs from 0 and sets it there.

With the reading moved out, ProgressTimer's long condition chain is worth restating too, because whether a cancel finds a shown job depends on it. There are really three outcomes: show the follower's job, mark the shown one finished, or clear the panes. At present the finished mark is written in two branches under differently phrased conditions. A mark is due when the copy is enabled, the job is not yet marked and display is allowed. DecideProgressStep takes that fact, whether there is a displayable job, and whether it is the shown one.

The outcomes match the present branches. Take job 12 shown at 40 of 100 when the follower reports job 13 with dwParam 1. Today the first branch stores 12 at 100/100 and sets m_fJobFinished, and the next update shows 13. In the new form the mark is due and the ids differ, so the step is Finish; on the next update the mark is no longer due, so it is Show. The takeover's ResetInkOrderDisable call stays within Finish, under fDisplay, because a job ending with no displayable successor does not trigger it today.

A test should pin the cancel target in four states: a displayed job, an undisplayed job still in the queue, a leftover record whose job has left the queue, and a finished mark on the screen while another job is followed. The expected ids are the shown one, the followed one, 0 and the shown one. For the update, the takeover sequence and the plain end of a last job are worth checking, together with the two flags after each call, since those carry the state from one update to the next.

@@ -28,12 +28,43 @@
     return false;
 }
 
+// Reads the follower's record; true while it stands for a job. The follower
+// keeps the last job's record until its interface closes; a job that has left
+// its queue has ended, whatever the record still says.
+bool ReadFollowedJob(CProgressMeter& meter, ProgressData* pData) noexcept {
+    meter.GetJobStatus(pData);
+    return pData->dwJobId != 0 && IsQueued(meter, pData->dwJobId);
+}
+
+// The job a cancel from this window goes to: the one in the panes, even when
+// it has its finished mark already; with none there, the job being followed
+// (its progress display is off, or no update has shown it yet). 0 for neither.
+DWORD CancelTarget(const CProgressInfo& shown, CProgressMeter& meter) noexcept {
+    ProgressData data{};
+    if (shown.GetProgressData(&data, 1) != 0) return data.dwJobId;
+    return ReadFollowedJob(meter, &data) ? data.dwJobId : 0;
+}
+
 // A job that ended stays on screen at 100 % with no time left.
 void ApplyFinishedMark(ProgressData& data) noexcept {
     data.adwProgress[0] = 100;
     data.adwProgress[1] = 100;
     data.nInfo104Read = 1;
     data.dwInfo104 = 0;
+}
+
+// What one progress update does with the panes.
+enum class EProgressStep {
+    Show,     // the follower's job goes into the panes
+    Clear,    // no job is left to show
+    Finish,   // the shown job ended and gets its finished mark
+};
+
+// fDisplay: the follower has a job whose progress is displayed. fMarkDue: the
+// shown job has neither its finished mark nor a cancel from this window yet.
+EProgressStep DecideProgressStep(bool fDisplay, bool fMarkDue, bool fSameJob) noexcept {
+    if (fDisplay && (fSameJob || !fMarkDue)) return EProgressStep::Show;
+    return fMarkDue ? EProgressStep::Finish : EProgressStep::Clear;
 }
 
 }  // namespace
@@ -102,10 +133,9 @@
 }
 
 void CDetail::CancelShownJob() noexcept {
-    ProgressData shown{};
-    m_progressCopy.GetProgressData(&shown, 0);
+    const DWORD dwJobId = CancelTarget(m_progressCopy, m_progress);
     m_fJobDisplayAllowed = 0;
-    m_progress.CancelJob(shown.dwJobId, kCancelReason);
+    m_progress.CancelJob(dwJobId, kCancelReason);
 }
 
 LRESULT CDetail::OnProgressIFStatus(WPARAM, LPARAM) noexcept {
@@ -139,10 +169,7 @@
     const bool fEnabled = m_progressCopy.GetProgressData(&enabledCopy, 1) != 0;
 
     ProgressData current{};
-    m_progress.GetJobStatus(&current);
-    // The follower keeps the last job's record until its interface closes; a
-    // job that has left its queue has ended, whatever the record still says.
-    const bool fFound = current.dwJobId != 0 && IsQueued(m_progress, current.dwJobId);
+    const bool fFound = ReadFollowedJob(m_progress, &current);
     if (fFound) {
         log.Print(L"Progress Information : Found JobID = %u, Param = %u, Document = %s, Status = 0x%08x, Progress = %u/%u\n",
                   current.dwJobId, current.dwParam, current.szDocument, current.dwJobStatus, current.adwProgress[0],
@@ -151,34 +178,35 @@
         log.Print(L"Progress Information : Not Found\n");
     }
 
-    if (fFound && current.dwParam != 0) {
-        if (fEnabled && !m_fJobFinished && m_fJobDisplayAllowed && old.dwJobId != current.dwJobId) {
-            // Another job took over: the shown one ended; it gets its finished
-            // mark first, the new one comes with the next update.
-            ApplyFinishedMark(enabledCopy);
-            m_progressCopy.SetProgressData(enabledCopy, TRUE);
-            m_fJobFinished = 1;
-            ResetInkOrderDisable();
-            m_dwLastDisableClearedJob = current.dwJobId;
-        } else {
-            m_progressCopy.SetProgressData(current, TRUE);
-            m_fJobFinished = 0;
-            if (old.dwJobId != current.dwJobId) {
-                m_fJobDisplayAllowed = 1;
-                EnableButtons();
-            }
-            if (m_dwLastDisableClearedJob != 0 && m_dwLastDisableClearedJob != current.dwJobId) ResetInkOrderDisable();
-            m_dwLastDisableClearedJob = current.dwJobId;
-        }
-    } else if (!fEnabled || m_fJobFinished || !m_fJobDisplayAllowed) {
+    const bool fDisplay = fFound && current.dwParam != 0;
+    const bool fMarkDue = fEnabled && !m_fJobFinished && m_fJobDisplayAllowed;
+    switch (DecideProgressStep(fDisplay, fMarkDue, old.dwJobId == current.dwJobId)) {
+    case EProgressStep::Show:
+        m_progressCopy.SetProgressData(current, TRUE);
+        m_fJobFinished = 0;
+        if (old.dwJobId != current.dwJobId) {
+            m_fJobDisplayAllowed = 1;
+            EnableButtons();
+        }
+        if (m_dwLastDisableClearedJob != 0 && m_dwLastDisableClearedJob != current.dwJobId) ResetInkOrderDisable();
+        m_dwLastDisableClearedJob = current.dwJobId;
+        break;
+    case EProgressStep::Clear:
         // Shown at 100 % already, or cancelled here: the job leaves the panes.
         m_progressCopy.SetProgressData(ProgressData{}, FALSE);
         m_fJobFinished = 0;
         m_fJobDisplayAllowed = 1;
-    } else {
+        break;
+    case EProgressStep::Finish:
         ApplyFinishedMark(enabledCopy);
         m_progressCopy.SetProgressData(enabledCopy, TRUE);
         m_fJobFinished = 1;
+        if (fDisplay) {
+            // Another job took over; it comes with the next update.
+            ResetInkOrderDisable();
+            m_dwLastDisableClearedJob = current.dwJobId;
+        }
+        break;
     }
     PopupInkMonitor();
     return 1;
@@ -211,14 +239,9 @@
     CTraceLog log(L"CDetail::CancelPrintingData");
     if (m_progress.GetPMJobCount() <= 0) return;
     if (SendResetCommand(0) == 0) return;
-    if (nDialogType == LUM_DLGTYPE_PROGRESS) {
+    if (nDialogType == LUM_DLGTYPE_PROGRESS)
         DisableJobButtons();
-        m_fJobDisplayAllowed = 0;
-    } else if (nDialogType == LUM_DLGTYPE_POPUP) {
-        DisableButtons();
-    }
-    m_fJobDisplayAllowed = 0;
-    ProgressData data{};
-    m_progressCopy.GetProgressData(&data, 1);
-    m_progress.CancelJob(data.dwJobId, kCancelReason);
-}
+    else if (nDialogType == LUM_DLGTYPE_POPUP)
+        DisableButtons();
+    CancelShownJob();
+}
